Loading a table from an image held in a blob field goes wrong when that field belongs to the same table. The image's bytes go into the table's files while later blocks of the blob are still being read from them, so the load can fail or install damaged data. A table should be restorable from an image kept in its own blob field. Loads from other tables should work as they do now.

InstallFromBlob reads the blob through cursor.SendBlob. It gives the length to router.Begin and every block to router.Put, and the blocks go straight into the table's files as they are read. That is sound while the blob belongs to a different table. If cursor.Table() is the table being replaced, the files being written are also the files SendBlob is still reading. Once the write position reaches blocks of the chain that have not been read yet, the remaining blocks come from the new contents. The outcome is then either an error from a broken chain or bytes that were never part of the image.

I do not want to refuse this case, because keeping an earlier image of a table in one of its own records is a reasonable use, and the image itself is perfectly readable. The class already has a buffer for received images, filled by SaveToBuffer, and Install works from that buffer. So when the source cursor's table is table_, I collect the blob in the buffer and let Install take over once SendBlob has returned without an error. Buffering every blob would also be correct, but it would give up the direct path for ordinary loads, where it does no harm. The extra memory is therefore spent only where source and target coincide.

Take an image of 12288 bytes whose first block delivers 494 bytes. Today the callbacks run router.Begin(12288) and then router.Put(0, bytes, 494), whichever table owns the blob. With the new condition, a blob from another table leads to the same two calls. For the table's own blob, the first callback sets size to 12288 and calls Release, the second calls SaveToBuffer(bytes, 0, 494), and the files stay untouched until the last block has arrived. A blob of length 0 still reaches Empty in both cases, because the size == 0 test comes first.

The second call of send needs care, since it follows a record that has changed and been read again. Release in the first callback discards whatever the first attempt stored, so the buffer cannot mix two versions of the blob. SaveToBuffer treats a count of 0 as a resize, so I pass on only positive counts. The error handling between send and the size test stays as it is, so the blob's own errors are still raised before the image is examined. Install probably raises the same header errors for a malformed image as the direct path does.

A test should save a table's image into a blob field of one of its own records, change some other rows, load from that field and expect the earlier rows back. The image should span many blocks, so that overwriting during the read would show. A second case with a damaged image in the table's own field should raise an error and leave the rows as they were. It still has to be checked that SendBlob can read the table while this object holds its write lock; the present code already relies on that in this case.

@@ -691,17 +691,26 @@
     copy.assign(active, active + cursor.GetRecordSize());
     return copy.data();
   };
-  const auto send = [&] {
-    return cursor.SendBlob(
-        fieldNo, record(),
-        [&](std::int64_t length) {
-          size = length;
-          router.Begin(length);
-        },
-        [&](std::int64_t at, const std::uint8_t* bytes, int count) {
-          router.Put(at, bytes, count);
-        });
+  // A blob of the very table being replaced lies in the files its parts
+  // would be written over: such an image is received whole into the buffer,
+  // and the files change only once its last block has been read.
+  const bool ownBlob = &cursor.Table() == &table_;
+  const auto begin = [&](std::int64_t length) {
+    size = length;
+    if (ownBlob) {
+      Release();
+    } else {
+      router.Begin(length);
+    }
   };
+  const auto put = [&](std::int64_t at, const std::uint8_t* bytes, int count) {
+    if (!ownBlob) {
+      router.Put(at, bytes, count);
+    } else if (count > 0) {
+      SaveToBuffer(bytes, at, count);
+    }
+  };
+  const auto send = [&] { return cursor.SendBlob(fieldNo, record(), begin, put); };
   source.CheckActive();
   int code = send();
   // Another cursor may have rewritten the record since the dataset read it:
@@ -716,6 +725,8 @@
 
   if (size == 0) {
     Empty();
+  } else if (ownBlob) {
+    Install();
   } else {
     const std::string& name = table_.Name();
     TImageParts parts = router.Parts(name);
